When a program still has a file open in one of a scenario's folders, asking the stage for that folder again can return it with old files inside, and the failed deletion goes unreported. A later comparison may then take leftovers for fresh output. The stage must return the folder empty or end with a robot::Failure that says what holds it up. Files held only briefly by a program that has just ended should get a few seconds to be released, also when the stage empties its root, writes a file or copies a program. Failed copies should end as a robot::Failure too.

The fault sits in Stage::Folder. It calls fs::remove_all(folder, error), then fs::create_directories(folder, error) with the same error variable, and looks at that variable only once, after the second call. The error_code overloads clear their argument on success, so whatever remove_all reported is gone by the time anyone checks it.

Take root_ as Z:\x\ and the name out, with a file b.txt in Z:\x\out\ that another process has open without sharing deletion. Under the present lines remove_all sets error to a sharing or permission error and leaves b.txt where it is. The folder therefore still exists, create_directories has nothing to do and clears error, and Folder returns Z:\x\out\ with b.txt inside. The comment above the function promises an empty folder, so the caller has no reason to look.

This matters because scenarios extract into such a folder and then compare what ReadTree finds there with the expected files. A leftover with a different name shows up as an unexpected file, which blames the program under test for something it did not do. A leftover with the expected name and bytes is worse, because it can pass for output that the current run never wrote.

The smallest repair would be to check error between the two calls. I do not want only that, because it is too strict in one case and too abrupt in another. On Windows a folder that is some process's current directory cannot be deleted, although everything in it can. Today Folder returns such a folder empty, which is right, and a plain check after remove_all would turn that into a failure.

So the condition to test is the one the function promises: the folder exists and has nothing in it. MakeEmpty calls remove_all and create_directories with separate error codes, and accepts the result when creation gives no error and fs::is_empty holds. A removal error alone does not decide the outcome. It serves to explain a failure once the folder turns out not to be empty.

The other case is timing. A process that has just been ended can keep its executable and its open files locked for a moment, and a file deleted while someone else has it open can linger until that handle closes. Folder passes silently over the first situation today, so failing at once would make some runs stop for a lock that is about to vanish. I give each operation up to kReleaseLimit, five seconds, before it counts as failed.

For the waiting I use robot::WaitUntil, which already polls in short slices with a time limit, instead of writing a second sleep loop here. Its Failure can name only what was waited for, not the system's reason. Succeeds therefore turns that Failure into false, and the caller throws its own message with the last error code it captured. The price is a catch block in one small helper, which seems fair for keeping the existing message texts.

With the same b.txt, the new code tries for five seconds. If the handle closes in that time, the folder comes back empty. If it does not, the scenario ends with a message such as "cannot empty Z:\x\out\: Permission denied, held up by b.txt", where the middle part is whatever text the system gives for the error.

Finding the name to report needs some care. Since remove_all gives up at an obstacle, the files left behind include some that it never reached, and listing the first leftover could accuse the wrong one. StuckEntry collects the remaining entries first, then tries to delete them in reverse order of the walk. Children come after their parents in that walk, so a folder is tried only once its contents are gone, and the first refusal belongs to an entry that is itself stuck. If every deletion succeeds at that point, it returns an empty string and the message carries only the system's reason.

Two other outcomes need their own wording. If creation is what fails, for instance because a locked plain file has the folder's name, the existing text "cannot make the folder" still applies. If remove_all reports no error and the folder is still not empty, something has added an entry between the two steps, so the message says that something is still writing there instead of printing the text of an empty error code.

The constructor does check its removal error today, but it gives up on the first attempt, so a root used a moment ago by an ended program stops the scenario needlessly. Calling MakeEmpty(root_) gives it the same wait, and it also accepts a root that cannot be deleted but is empty. A program that really is still running keeps its executable locked and still ends the scenario, only after the wait. The comment there has to say so.

Copying has the same weakness. CopyProgram overwrites an existing file of the same name, and if that file is a stand-in program that has only just ended, fs::copy_file throws a filesystem_error at once. CopyInto retries within the limit and then throws a robot::Failure naming both paths. It always uses overwrite_existing, because a failed attempt may leave a partial file that the next attempt must replace. A source that does not exist is reported immediately, since waiting cannot help there. The two copies in the constructor go through the same helper, so their failures also arrive as robot::Failure. Both exception types derive from std::runtime_error, so a handler for that type or for std::exception still works. Any handler written for filesystem_error would have to be checked, though I think that is unlikely to exist.

Stage::File also writes over a name that a program may have had open, so its WriteFileBytes call gets the same wait. I leave its text "cannot write" followed by the path as it is, because the function returns only a bool and there is no honest reason to add. A write that can never succeed, such as one into a missing folder, fails as before but takes the full five seconds to do so. That cost falls only on runs that are about to fail anyway.

A test should open a file in a stage folder without FILE_SHARE_DELETE, call Folder for the same name and expect a robot::Failure whose text contains the file's relative path. A second case should close the handle from another thread after a short delay and expect an empty folder. A third should make the folder the current directory of a process, put a closed file in it and expect an empty folder with no failure, because a simple check of remove_all would break exactly that case. For copying, a missing source should give a robot::Failure without the wait.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Robot.h"
 #include "testsupport/FileBytes.h"
@@ -17,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a file may stay locked after its last use. A program that has just been ended can hold
+// its own file, and those it had open, for a moment longer.
+constexpr robot::Limit kReleaseLimit{5'000};
+
+// Repeats attempt until it returns true; false if kReleaseLimit passes first. The Failure of
+// WaitUntil is dropped because it cannot say why the attempts failed: the caller, which has the
+// last error, throws its own.
+bool Succeeds(const std::function<bool()>& attempt) {
+    try {
+        robot::WaitUntil(attempt, "the files to be released", kReleaseLimit);
+        return true;
+    } catch (const robot::Failure&) {
+        return false;
+    }
+}
 
 // ASCII letters only, whatever the locale: bytes from 0x80 up pass unchanged, so accented or
 // Cyrillic letters still differ by case.
@@ -49,6 +68,64 @@
 
 std::string WithSlash(const std::string& folder) {
     return folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
+}
+
+// What keeps folder from being emptied, as the end of a failure's text; "" if nothing does any
+// more. remove_all gives up at an obstacle, so what it leaves behind also holds entries it never
+// came to. Deleting them one by one tells those from the one that is stuck.
+std::string StuckEntry(const fs::path& folder) {
+    // Collected first, since deleting during the walk could upset it.
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (auto walk = fs::recursive_directory_iterator(folder, error);
+         !error && walk != fs::end(walk); walk.increment(error))
+        entries.push_back(walk->path());
+    // The walk gives a folder before its contents. Backwards, a folder's turn comes when it is
+    // empty, so the first entry that refuses is stuck itself.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        fs::remove(*entry, error);
+        if (error) return ", held up by " + Relative(*entry, folder);
+    }
+    return "";
+}
+
+// Leaves folder in place with nothing in it, or throws. Missing parents are made too.
+void MakeEmpty(const std::string& folder) {
+    const fs::path path = FolderPath(folder);
+    // Kept apart: making a folder that is still there succeeds, and would wipe out the error that
+    // tells why it is still there.
+    std::error_code removal;
+    std::error_code creation;
+    const bool empty = Succeeds([&] {
+        // A folder that is some program's current one cannot be deleted, though its contents can.
+        // That is good enough, so what counts is that it is empty, not that removal went well.
+        fs::remove_all(path, removal);
+        fs::create_directories(path, creation);
+        return !creation && fs::is_empty(path, creation);
+    });
+    if (empty) return;
+    if (creation)
+        throw robot::Failure("cannot make the folder " + folder + ": " + creation.message());
+    // Everything was deleted, and yet there is something in the folder again.
+    if (!removal)
+        throw robot::Failure("cannot empty " + folder + ": something is still writing there");
+    throw robot::Failure("cannot empty " + folder + ": " + removal.message() + StuckEntry(path));
+}
+
+// Copies the file from to the path to, replacing a file already there, or throws.
+void CopyInto(const std::string& from, const fs::path& to) {
+    const std::string source = robot::WindowsPath(from);
+    std::error_code error;
+    // Said at once: waiting helps only with a file that is there.
+    if (!fs::exists(source, error))
+        throw robot::Failure("no file " + source + " to copy to " + to.string());
+    // Overwrites even where nothing should be yet, since a failed attempt may leave part of a file.
+    const bool copied = Succeeds([&] {
+        return fs::copy_file(source, to, fs::copy_options::overwrite_existing, error);
+    });
+    if (!copied)
+        throw robot::Failure("cannot copy " + source + " to " + to.string() + ": " +
+                             error.message());
 }
 
 // The limit counts bytes of text, not of output: each unprintable byte grows to four characters,
@@ -169,16 +246,15 @@
 
 Stage::Stage(const std::string& root, const std::string& h4rx, const std::string& gzipWin)
     : root_(WithSlash(robot::WindowsPath(root))) {
-    std::error_code error;
     // Deletes everything below root before anything is copied, so h4rx and gzipWin must lie
-    // outside it. A root that does not exist yet is no error, but a program still running from an
-    // earlier stage keeps its file locked and ends the scenario here.
-    fs::remove_all(root_, error);
-    if (error) throw robot::Failure("cannot empty " + root_ + ": " + error.message());
+    // outside it. A root that does not exist yet is no error. A program that has just ended gets
+    // time to let go of its file, but one still running from an earlier stage keeps it locked and
+    // ends the scenario here.
+    MakeEmpty(root_);
     const std::string folder = Folder("program");
     program_ = folder + "h4rx.exe";
-    fs::copy_file(robot::WindowsPath(h4rx), program_);
-    if (!gzipWin.empty()) fs::copy_file(robot::WindowsPath(gzipWin), folder + "gzip_win.exe");
+    CopyInto(h4rx, program_);
+    if (!gzipWin.empty()) CopyInto(gzipWin, folder + "gzip_win.exe");
 }
 
 // Always hands back an empty folder: asking twice for the same name discards what the first call's
@@ -186,16 +262,17 @@
 // directly.
 std::string Stage::Folder(const std::string& name) const {
     const std::string folder = root_ + name + "\\";
-    std::error_code error;
-    fs::remove_all(folder, error);
-    fs::create_directories(folder, error);
-    if (error) throw robot::Failure("cannot make the folder " + folder + ": " + error.message());
+    // Throws rather than hand back leftovers, which a later ReadTree would take for output of the
+    // run under test.
+    MakeEmpty(folder);
     return folder;
 }
 
 std::string Stage::File(const std::string& name, const std::string& bytes) const {
     const std::string path = root_ + name;
-    if (!fixture::WriteFileBytes(path, bytes)) throw robot::Failure("cannot write " + path);
+    // A file of the same name may still be open in a program that has just ended.
+    if (!Succeeds([&] { return fixture::WriteFileBytes(path, bytes); }))
+        throw robot::Failure("cannot write " + path);
     return path;
 }
 
@@ -204,7 +281,8 @@
 std::string Stage::CopyProgram(const std::string& from, const std::string& name) const {
     const fs::path to = root_ + name;
     fs::create_directories(to.parent_path());
-    fs::copy_file(robot::WindowsPath(from), to, fs::copy_options::overwrite_existing);
+    // The file replaced may be a program that has only just ended, which CopyInto waits for.
+    CopyInto(from, to);
     return to.string();
 }
 
